The certificate pin tests work only with made-up fingerprints, each a single hex pair repeated 32 times, so they do not show that the fingerprint computed for a real certificate is the one OpenSSL prints. Users compare those two by eye before they trust a self-signed FTPS server, so a mismatch would mislead them. Please cover this with freshly made certificates, including pinning one in the file, replacing it after a renewal and keeping another server's pin. Also cover a pin line that still carries OpenSSL's "sha256 Fingerprint=" label, which must not count as a pin.

The pin tests take their fingerprints from two constants. kPin is the pair 0F repeated 32 times and kOtherPin is A1 repeated 32 times, both joined by colons. They suit the parsing rows, because a row can cut them short or damage them in a predictable way. They say nothing about where a fingerprint comes from, though, since neither is the hash of any certificate.

The function that produces real fingerprints is certificateFingerprint, declared in CertificatePins.h. It takes the certificate in DER form, and the header describes the result as 32 upper-case hex pairs joined by colons, the form that openssl x509 -fingerprint -sha256 prints. That promise matters because a user who checks a self-signed server compares the two strings. If the function returned lower-case pairs, the constants would not reveal it, because they are already upper case and never pass through the function.

The SSH side already has the right model: its test is introduced as agreeing with OpenSSH's own tools and is skipped when ssh-keygen is not installed. I want the same for certificates, with openssl as the independent reference. Recomputing the SHA-256 with Qt inside the test would be shorter, but it would probably repeat what the function does itself, so a shared misunderstanding of the format could pass. A hard-coded certificate with its known fingerprint would work too, but it would put an opaque block of bytes in the source, and a renewal would need a second one.

So I add a small helper, makeCertificate, which has openssl write a self-signed certificate in DER form and returns the file's bytes. SecureTestServers.h already creates a certificate with nearly the same arguments for its FTPS server, but it does so in PEM form and exposes only the fingerprint, not the certificate bytes. Starting that server would also require vsftpd and root, which is far too much for a pure hashing check. The helper needs only the existing outputOf and readAll, so no new include is necessary. If openssl fails, the helper returns an empty array, and the test asserts that this is not the case before it compares anything.

The new test runs two rounds against one pin file, first.der and then renewed.der, both for host:21. Each round compares certificateFingerprint with the text after the equals sign in openssl's output. For output such as "sha256 Fingerprint=AB:CD:..." the expected value therefore starts with AB:CD. Cutting at the equals sign also avoids depending on whether the openssl version writes the digest name in upper or lower case.

Before pinning, each round reads the current pin and expects it to differ from the new fingerprint. In the first round the pin is empty, because only other:21 has been pinned. In the second round it is the first certificate's fingerprint, which differs because openssl generates a new key each time. After pinning, the read must return the new fingerprint exactly, and the file must contain "host:21 " once, so that a renewal replaces the old line rather than piling up behind it. That count is needed because the later line wins when a file is read, so a leftover line would go unnoticed by the read alone. At the end, other:21 must still give kOtherPin.

One more parsing row belongs to the same subject. Someone who edits the pin file by hand can easily paste openssl's whole output, which gives "host:21 sha256 Fingerprint=0F:0F:..." instead of "host:21 0F:0F:...". The present rows expect kPin for the plain line and an empty string for a line with a trailing third field, but none has the label in front of the fingerprint. The new row expects an empty string there, which follows from the header's rule that lines of any other form are ignored.

The comment at the top describes what the tests cover, so it has to mention certificate fingerprints as well. The program's behaviour stays as it is, because only tests are involved. On a machine without /usr/bin/openssl the new test is skipped with a message, while the label row still runs because it needs no external tool.

@@ -1,6 +1,6 @@
 // The pieces the secure downloads rest on: the server field's protocol and
-// port, the certificate pin file, and SSH host keys as OpenSSH shows and
-// records them.
+// port, certificate fingerprints as OpenSSL prints them, the certificate pin
+// file, and SSH host keys as OpenSSH shows and records them.
 
 #include "SecureTestServers.h"
 #include "runs/CertificatePins.h"
@@ -57,6 +57,16 @@
 const QString kPin = QStringList(32, QStringLiteral("0F")).join(QLatin1Char(':'));
 const QString kOtherPin = QStringList(32, QStringLiteral("A1")).join(QLatin1Char(':'));
 
+// Writes a new self-signed certificate in DER form to path and answers its
+// bytes; empty when openssl failed.
+QByteArray makeCertificate(const QString &path) {
+  outputOf(QStringLiteral("openssl"),
+           {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+            "-keyout", path + ".key", "-outform", "DER", "-out", path, "-days", "2", "-subj",
+            "/CN=127.0.0.1"});
+  return readAll(path);
+}
+
 TEST(CertificatePinsTest, ReadsThePinOfTheServerAndIgnoresEverythingElse) {
   struct Case {
     const char *name;
@@ -75,6 +85,7 @@
       {"fingerprint cut short", "host:21 " + pin.left(90) + "\n", {}},
       {"not hex", "host:21 " + QByteArray(pin).replace("0F", "0G") + "\n", {}},
       {"third field", "host:21 " + pin + " extra\n", {}},
+      {"openssl's label kept", "host:21 sha256 Fingerprint=" + pin + "\n", {}},
       {"later line wins", "host:21 " + other + "\nhost:21 " + pin + "\n", kPin},
       {"binary", QByteArray("\0\xff\n host:21", 10), {}},
   };
@@ -107,6 +118,38 @@
   ASSERT_TRUE(readPinnedCertificate(file, QStringLiteral("host:21"), read).ok());
   EXPECT_EQ(read, kPin);
   EXPECT_TRUE(readAll(file).startsWith("# ")); // the new file says what it is
+}
+
+// The fingerprint of a real certificate is the one OpenSSL prints, and the
+// pin file gives it back unchanged, also after the certificate is renewed.
+TEST(CertificatePinsTest, FingerprintAgreesWithOpenSsl) {
+  if (!QFileInfo::exists(QStringLiteral("/usr/bin/openssl")))
+    GTEST_SKIP() << "openssl is not installed";
+  QTemporaryDir dir;
+  const QString pins = dir.filePath(QString::fromLatin1(kCertificatePinFileName));
+  const QString server = QStringLiteral("host:21");
+  QString read;
+  ASSERT_TRUE(pinCertificate(pins, QStringLiteral("other:21"), kOtherPin).ok());
+  for (const char *name : {"first.der", "renewed.der"}) {
+    SCOPED_TRACE(name);
+    const QString file = dir.filePath(QString::fromLatin1(name));
+    const QByteArray der = makeCertificate(file);
+    ASSERT_FALSE(der.isEmpty());
+    const QString fingerprint = certificateFingerprint(der);
+    // As openssl shows it: "sha256 Fingerprint=AB:CD:...".
+    EXPECT_EQ(fingerprint, outputOf(QStringLiteral("openssl"),
+                                    {"x509", "-inform", "DER", "-noout", "-fingerprint", "-sha256",
+                                     "-in", file})
+                               .section(QLatin1Char('='), 1));
+    // No pin at first, then the one of the certificate before the renewal.
+    ASSERT_TRUE(readPinnedCertificate(pins, server, read).ok());
+    EXPECT_NE(read, fingerprint);
+    ASSERT_TRUE(pinCertificate(pins, server, fingerprint).ok());
+    ASSERT_TRUE(readPinnedCertificate(pins, server, read).ok());
+    EXPECT_EQ(read, fingerprint);
+    EXPECT_EQ(readAll(pins).count("host:21 "), 1);
+  }
+  EXPECT_EQ(pinnedCertificate(readAll(pins), QStringLiteral("other:21")), kOtherPin);
 }
 
 // The type, fingerprint and known_hosts line of a real key agree with
